Several menu items leave the operator guessing. A recording item that is greyed out because its target is not open gives no reason. The open/close port item still says "Закрыть" after the port has failed and been closed. The refresh interval and the nodes that a polling run has excluded are not shown on their items either. When the menu opens, hovering over these items should explain the current situation, with no hint where there is nothing to explain. The port item's caption should also follow a port failure and the recovery from it.

The two recording items already follow `RecordingChoice`: the `show` lambda enables `recordBd` while `databaseAvailable()` holds, and `recordFile` while `filesAvailable()` holds. That is correct but mute. An operator who finds "Записывать историю в БД" greyed out learns that recording is impossible, yet not why. The engine does know the reason, because `StationEngine::databaseError()` keeps the text of the last failed attempt to open the database.

The port item has a worse problem, because its caption can be wrong. The text is set to "Закрыть" when the menu is wired, and after that it changes only inside the `triggered` handler, from the result of `toggle_port()`. `Station` also closes the port by itself when the device fails, and announces that with `portLost`. These lines do not listen to that signal, so the item goes on offering to close a port that is already closed.

The polling items hide useful state in the same way. The interval item only starts `intervalCommand()`, so an operator has to open that command to find out anything about the value. The polling switch carries a check mark, but nothing on it says that the run has put some nodes aside. `Polling` exposes both facts through `interval()` and `excludedAddresses()`.

I want one mechanism for all of these, and a `QAction` tooltip is the natural carrier. Qt does not show action tooltips inside a `QMenu` unless `setToolTipsVisible(true)` is called on that menu. Once it is, a tooltip also appears over a disabled item, which is exactly what the recording items need. An empty tooltip shows nothing in the menu, so an item with nothing to explain stays as quiet as it is today.

The alternative that the code suggests is to push hints from signals, as `show` does with `RecordingChoice::changed`. That does not work well here. `databaseError()` can change on a retry while the database stays unavailable, and then the recording choice has nothing new to announce. Changing the interval has no obvious signal for this purpose either. I would end up hunting for a notification per fact and still risk showing stale text.

So I ask for the text at the moment it is needed. A helper, `give_hint`, takes an item and a function that returns its hint, finds the menus of the main window that contain the item, and connects their `aboutToShow` to setting the tooltip. Every opening recomputes the text from the engine. The connection uses the item as its context object, so it goes away with the item.

Finding the menu by its contents, through `findChildren<QMenu *>()` and `actions().contains(item)`, keeps the helper independent of how the menu is nested. `MainMenuActions` gives the submenu actions for recording and for the port, but no action for the menu that holds the polling items. This relies on the menus being children of the main window and existing when the wiring runs. That is probably so, since the form's actions are already used at that point, but it should be checked against the menu building code.

For the database item, the hint is empty while `databaseAvailable()` is true. Suppose it is false and `databaseError()` is "unable to open database file". Today the item is simply grey. With the hint it reads "База данных истории не открыта: unable to open database file". If the error text is empty, I leave out the colon and the reason instead of ending in a dangling separator. The file item has no stored reason that I can draw on, so it states only that the daily logs are not open.

For the port I separate the caption from the click. A small lambda, `showPort`, turns a boolean into "Закрыть" or "Открыть", and three places use it besides the initial call: the click with the result of `toggle_port()`, `portLost` with false, and `portRestored` with true. Take a port that is open when its adapter is unplugged. At present the caption stays "Закрыть"; afterwards it becomes "Открыть" at once, and returns to "Закрыть" when the station regains the port. The starting caption and the result of a click are the same as before.

The port hint depends on `reopeningPort()`, which is true from a failure until the port is open again or the operator takes over. I therefore need no flag of my own, and a port that the operator closed deliberately gets no hint. The retry period comes from `portRetryInterval()` in milliseconds, and I divide by 1000.0 so that a short period is not truncated to zero: 5000 gives "5" and 500 gives "0.5". I leave the device's error text out of the hint, because `portLost` delivers it once and I would have to store it and decide when it expires.

The interval hint needs one special case. `Polling` treats an interval of 0 or less as passes that follow each other at once, so "0 мс" would be accurate but unhelpful. With 5000 the hint says "Сейчас: 5000 мс", and with 0 it says "Сейчас: без паузы между проходами". The item's command is unaffected.

The hint on the polling switch lists the excluded addresses, and only while `running()` is true, since nothing will be tested again once the run is off. With nodes 3 and 17 excluded it reads "Ждут повторной проверки узлы: 3, 17". With none excluded it is empty. If the same action also sits on a toolbar, its button takes the same tooltip. Whether a tooltip of its own is set there still has to be checked, because an empty hint would clear it.

Two consequences are worth knowing. Setting a different tooltip makes `QAction` emit `changed()`, which the views that follow the recording items listen to. They should merely recompute what they already show, because neither the check mark nor the enabled state moves. Also, the hint is a snapshot taken at opening: if the database opens while the menu is on screen, the item becomes enabled immediately and its old hint lasts until the next opening. I accept that in exchange for having no per-fact signals.

A test can drive all of this without a mouse by emitting or provoking `aboutToShow` on the containing menu and reading `toolTip()`. It should make the database unavailable and check for the reason, then make it available and check that the hint is gone. Since `toolTip()` falls back to the item's text when none is set, that second check should compare with the fallback and not with an empty string. For the port, it should check the caption after `portLost` and after `portRestored`. The interval deserves one check with a positive value and one with 0.

@@ -9,6 +9,10 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 namespace qlx {
 
@@ -23,9 +27,24 @@
 
 namespace {
 
+// Gives `item` a hint that its menu shows under the mouse, also while the item is
+// disabled. The text is asked for each time the menu opens, so it tells how things
+// stand then; an empty text shows no hint.
+void give_hint(const TMainForm &form, QAction *item, const std::function<QString()> &text)
+{
+    const QList<QMenu *> menus = form.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, text] { item->setToolTip(text()); });
+    }
+}
+
 // The items "Записывать историю в БД" / "в файл" show the engine's recording choice:
 // enabled while the target can be recorded to, ticked as chosen. The operator's tick
-// is the new choice and the setting kept for the next start.
+// is the new choice and the setting kept for the next start. An item whose target
+// cannot be recorded to says why in its hint.
 void wire_recording_items(StationApp &app)
 {
     const MainMenuActions &menu = app.mainForm().actions();
@@ -39,6 +58,21 @@
     };
     show();
     QObject::connect(&choice, &RecordingChoice::changed, menu.recordBd, show);
+    // The reason is read when the menu opens: a failed retry may change it without
+    // any change of the recording choice.
+    give_hint(app.mainForm(), menu.recordBd, [&engine = app.engine(), &choice]() -> QString {
+        if (choice.databaseAvailable())
+            return {};
+        const QString reason = engine.databaseError();
+        if (reason.isEmpty())
+            return QStringLiteral("База данных истории не открыта");
+        return QStringLiteral("База данных истории не открыта: ") + reason;
+    });
+    give_hint(app.mainForm(), menu.recordFile, [&choice]() -> QString {
+        if (choice.filesAvailable())
+            return {};
+        return QStringLiteral("Ежедневные журналы не открыты");
+    });
     QObject::connect(menu.recordBd, &QAction::toggled, &app, [&settings, &choice](bool on) {
         settings.setRecordInDb(on);
         choice.setDatabaseChosen(on);
@@ -50,6 +84,8 @@
 }
 
 // The port and speed commands of "Сервис" → "COM Порт" and "Кворлекс" → "Скорость".
+// "Закрыть"/"Открыть" follows the operator's clicks and also a port that fails and is
+// regained by the station.
 void wire_port_items(StationApp &app)
 {
     const MainMenuActions &menu = app.mainForm().actions();
@@ -69,9 +105,19 @@
     QObject::connect(menu.resetComPorts, &QAction::toggled, &station, &Station::setResetComPorts);
 
     QAction *openPort = menu.openPort;
-    openPort->setText(QStringLiteral("Закрыть"));
-    QObject::connect(openPort, &QAction::triggered, &app, [&station, openPort] {
-        openPort->setText(station.toggle_port() ? QStringLiteral("Закрыть") : QStringLiteral("Открыть"));
+    const auto showPort = [openPort](bool open) {
+        openPort->setText(open ? QStringLiteral("Закрыть") : QStringLiteral("Открыть"));
+    };
+    showPort(true);
+    QObject::connect(openPort, &QAction::triggered, &app, [&station, showPort] { showPort(station.toggle_port()); });
+    QObject::connect(&station, &Station::portLost, openPort, [showPort] { showPort(false); });
+    QObject::connect(&station, &Station::portRestored, openPort, [showPort] { showPort(true); });
+    // A port the operator closed needs no explanation; one lost to a failure does.
+    give_hint(app.mainForm(), openPort, [&station]() -> QString {
+        if (!station.reopeningPort())
+            return {};
+        return QStringLiteral("Порт закрыт после сбоя. Станция пытается открыть его снова каждые %1 с.")
+            .arg(station.portRetryInterval() / 1000.0);
     });
     QObject::connect(menu.portSetup, &QAction::triggered, &app, [&app] { app.tasks().start(app.portSetupDialog()); });
     QObject::connect(menu.portSave, &QAction::triggered, &station, &Station::store_port_settings);
@@ -102,6 +148,25 @@
         }
     });
     QObject::connect(menu.interval, &QAction::triggered, &app, [&app] { app.tasks().start(app.intervalCommand()); });
+    // The interval in use; at 0 or less the passes follow each other at once.
+    give_hint(form, menu.interval, [&polling]() -> QString {
+        const int ms = polling.interval();
+        if (ms <= 0)
+            return QStringLiteral("Сейчас: без паузы между проходами");
+        return QStringLiteral("Сейчас: %1 мс").arg(ms);
+    });
+    // The nodes the run has put aside and will test again.
+    give_hint(form, menu.refresh, [&polling]() -> QString {
+        if (!polling.running())
+            return {};
+        QStringList addresses;
+        const QList<int> excluded = polling.excludedAddresses();
+        for (int address : excluded)
+            addresses.append(QString::number(address));
+        if (addresses.isEmpty())
+            return {};
+        return QStringLiteral("Ждут повторной проверки узлы: ") + addresses.join(QStringLiteral(", "));
+    });
 
     // The polling switch: its check mark is the run's state, set by the engine.
     QAction *refresh = menu.refresh;
